The animation track benchmark prints figures that do not match their labels. The time given per track evaluation and apply also includes working out, on every evaluation, which object the track writes into. That choice is fixed for each track and is not what is being measured. The heading also always says 64 keys, and a scene file that yields no tracks still gets a meaningless time per evaluation.

The timing should cover applying the tracks. If the scene does not hold the 400 tracks of 64 keys described, the benchmark should say so on stderr and exit with 1.

The inner loop does two jobs while the clock runs. For each track and frame it calls `track->getAnimation().getType()`, compares the result with `ECT_PS_BIRTH_RATE` and picks either `value` or the node, and only then calls `applyValue`. The printed figure is labelled "ns per track evaluation and apply", yet the type lookup is counted in it on every pass. In this engine a record field is read through a bounds-checked reference into the loaded file, so that lookup is more than a plain member load.

The type of a track's first channel does not depend on `t`, so the answer is the same in all 2000 frames. The selection therefore belongs to setup. I want to keep each track next to its target, which `SBoundTrack` does with a `Track` and a `Target`, and let the timed loop read the stored pointer. The same `applyValue` overload is called with the same time, a null applicator record, a fresh `k` of 0 and interpolation on, so the work that the label names is unchanged.

The second problem is that the figures are printed whatever was loaded. If the database has no file, `count` is probably 0, because a read through a null record gives 0. No track is built, the inner loop never runs and `evaluations` stays 0. The heading then reads "0 tracks of 64 keys, 2000 frames", and the next line divides a small positive time by `double(0)`, which prints as infinity. Under the new lines `complete` starts out false for a count of 0, the build loop is skipped, a message goes to stderr and `main` returns 1 before anything is timed.

The key count has the same weakness in a quieter form. The text "64 keys" is a literal in the format string, so a scene of 400 tracks with 32 keys each would be reported as 64-key tracks, with a time that looks plausible. With the new lines the first such track has `getInputSource().getCount()` equal to 32, which differs from `KeyCount`, so `complete` becomes false and the run ends with the message. For the intended scene every comparison holds and the heading still reads "400 tracks of 64 keys, 2000 frames".

I considered printing the counts actually found instead of insisting on the expected ones. That would make the heading honest, but two runs could then quietly measure different workloads, and a benchmark figure is only useful when compared with an earlier one. I also considered guarding only the division against zero. That would hide the infinity and still accept a half-empty scene. Checking against `TrackCount` and `KeyCount` covers both cases with one rule, at the cost that these two constants have to change together with the script that writes the scene.

`constructAnimation` can return null, for example for an animation without keys. Today such a pointer goes into `tracks`, and the first frame dereferences it. The build loop now looks at `Track` before asking for its key count, so a null track counts as an incomplete scene and stops the loop. The incomplete entry is still in the vector at that point, but it is never applied, because the failure branch clears `tracks` and returns.

Binding targets during setup means that `node` and `value` must exist before the tracks are built, so their declarations come ahead of the loop. Both stay in the scope of `main`, so the raw pointers in `Target` remain valid for the whole timed run. The failure branch has to release things in a careful order, because the tracks read the file in place and the loaded file probably depends on services owned by the device. It clears the tracks, replaces the database with an empty one and then drops the device.

The running `++evaluations` is also bookkeeping inside the timed region. Since each frame visits every track exactly once, the total is simply `frames` times `tracks.size()`, which is 2000 * 400 = 800000 for the intended scene. I compute it after the clock has stopped, just before the figures are printed, and the divisor is the same number that the counter would reach. It cannot be 0 there, because an empty scene has already returned.

There are three behaviours to pin down. A normal run should print the same heading as now and the same last position, since the tracks are applied in the same order at the same times. A scene with one animation too few, and a scene whose tracks have 32 keys, should each give the stderr message, exit code 1 and no timing lines. The nanosecond figure itself should not be asserted, because it depends on the machine. It should also not be compared directly with figures taken before this change, since the type lookup no longer counts towards it.

@@ -20,6 +20,21 @@
 using namespace ostrel;
 using namespace ostrel::collada;
 
+namespace
+{
+// What the script in main writes; the figures are printed for exactly this scene.
+const u32 TrackCount = 400;
+const s32 KeyCount = 64;
+
+// A track and the object it drives, paired before the clock starts so that only the evaluation and the
+// apply are timed.
+struct SBoundTrack
+{
+    boost::intrusive_ptr<CAnimationTrack> Track;
+    void* Target;
+};
+} // namespace
+
 int main()
 {
     // The script writes 100 of each of four kinds of track, 400 tracks in all, each with key times
@@ -40,39 +55,54 @@
 
     IDevice* device = bench::createNullDevice();
     if (!device) return 1;
-    std::vector<boost::intrusive_ptr<CAnimationTrack>> tracks;
+    std::vector<SBoundTrack> tracks;
     // The tracks read the file in place: the handle keeps it loaded while they live.
     CColladaDatabase database(path.c_str(), &CColladaDatabase::DefaultFactory);
     // The number of animations read here sets how many tracks are built, one for each animation.
     const u32 count = database.getRoot().countAt(16, SAnimation::Size);
-    for (u32 i = 0; i < count; ++i)
-        tracks.emplace_back(database.constructAnimation(database.getAnimation(i)), false);
-    // The node is adopted the same way, and every non-float track writes into it.
+    // The node is adopted as the tracks are, and every non-float track writes into it.
     boost::intrusive_ptr<scene::CEmptySceneNode> node(new scene::CEmptySceneNode(), false);
     f32 value[4] = {};
+    bool complete = count == TrackCount;
+    for (u32 i = 0; complete && i < count; ++i)
+    {
+        const SAnimation animation = database.getAnimation(i);
+        const boost::intrusive_ptr<CAnimationTrack> track(database.constructAnimation(animation), false);
+        // Birth-rate tracks write into the float array value, and all other tracks write into
+        // the scene node.
+        void* target = animation.getType() == SChannel::ECT_PS_BIRTH_RATE ? static_cast<void*>(value)
+                                                                          : static_cast<void*>(node.get());
+        tracks.push_back({track, target});
+        complete = track && track->getInputSource().getCount() == KeyCount;
+    }
+    if (!complete)
+    {
+        std::fprintf(stderr, "animation tracks: the scene does not hold %u tracks of %d keys\n", TrackCount,
+                     KeyCount);
+        // Tracks, then file, then device: the tracks read the file in place.
+        tracks.clear();
+        database = CColladaDatabase();
+        device->drop();
+        return 1;
+    }
     const int frames = 2000;
-    u64 evaluations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame)
     {
         // The times run from -50 to 2149, which covers moments before the first key (0) and after
         // the last (2079). Frame 3 gives 51 - 50 = 1, and frame 130 gives 2210 % 2200 - 50 = -40.
         const s32 t = (frame * 17) % 2200 - 50;
-        for (const auto& track : tracks)
+        for (const auto& bound : tracks)
         {
             // k is passed by reference and starts at 0 on every call.
             s32 k = 0;
-            // Birth-rate tracks write into the float array value, and all other tracks write into
-            // the scene node.
-            void* target = track->getAnimation().getType() == SChannel::ECT_PS_BIRTH_RATE
-                               ? static_cast<void*>(value)
-                               : static_cast<void*>(node.get());
-            track->applyValue(t, target, nullptr, k, true);
-            ++evaluations;
+            bound.Track->applyValue(t, bound.Target, nullptr, k, true);
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("animation tracks: %zu tracks of 64 keys, %d frames\n", tracks.size(), frames);
+    // Every frame applies each track once.
+    const u64 evaluations = u64(frames) * tracks.size();
+    std::printf("animation tracks: %zu tracks of %d keys, %d frames\n", tracks.size(), KeyCount, frames);
     std::printf("  %.1f ns per track evaluation and apply, %.3f ms per frame of %zu tracks\n",
                 seconds * 1e9 / double(evaluations), seconds * 1e3 / frames, tracks.size());
     // The node's final position is printed so the evaluated values feed into visible output.
